In the preferences, the playback interval can only be changed by typing a new number into its field. The Up and Down arrow keys should raise and lower the interval by one second while that field has the focus, and stay within the limits that saving applies. Small adjustments then need no retyping, and the field shows the value that OK will store.

`editCtlWndProc` already sees every message that the interval edit receives, but the handling that follows its guard is for `WM_CHAR`. An arrow key arrives as `WM_KEYDOWN`, so it probably goes on to the edit, where it only moves the caret. With "3" in the field, Up leaves "3" there today. The subclass procedure is the natural place for stepping, because it has both the edit and, through `self`, the page.

A step has to start from a number, and the rules for reading one sit inside `DlogGrpJrnl::store_`. It collects digits while the value is under 100000, raises anything below 1 to 1 and caps the result at 32767. If the key handler had a parser of its own, the number on screen could drift from the one that is saved. So I turn that code into a helper, `_intervalSeconds`, and give it a `step` that is added after the digits are read and before the two limits are applied. `store_` calls it with 0, which leaves saving as it is: "40000" still becomes 32767 and an empty field still becomes 1. `GetDlgItemInt` would be shorter, but it returns 0 for a number too large for its type, whereas the existing loop ends up at the cap.

Applying the step before the limits also settles the edge cases. "3" becomes "4" on Up and "2" on Down. "1" stays "1" on Down, since 0 is raised back to 1. "32767" stays put on Up, and "40000" turns into "32767" on either key. An empty field counts as 0, so either key gives "1". The digit loop cannot go past 999999, so adding one to it cannot overflow an int.

The handler writes only the field's text and never touches the store, so a stepped value should be dropped on Cancel just like a typed one. After writing, it selects the whole text, because setting the text would otherwise leave the caret at the start, and a number typed next should replace the old one. It returns 0 so that the edit does not also move its caret. Holding a key repeats `WM_KEYDOWN`, so the interval keeps stepping. Shift and Ctrl are not checked, so those combinations step as well. The handler sits after the existing guard, so a message that arrives without a page or without the previous procedure still takes the `DefWindowProcA` path.

The helper needs a declaration ahead of `editCtlWndProc`, since its body stays where the parsing is now. A test should send `VK_UP` and `VK_DOWN` to the edit with "3", "1", "32767", "40000" and an empty text, and check what the field shows each time. It should also save after a step and check that `PREF_JRNL_INTERVAL` equals the number shown, and that saving "40000" with no key pressed still stores 32767.

@@ -239,10 +239,22 @@
     return 0;
 }
 
+static int _intervalSeconds(HWND hwnd, int step);
+
 LRESULT CALLBACK DlogGrpJrnl::editCtlWndProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DlogGrpJrnl *self = (DlogGrpJrnl *)GetWindowLongPtrA(edit, GWLP_USERDATA);
     if (!self || !self->editPrev) return DefWindowProcA(edit, message, wParam, lParam);
+    // Up and Down step the interval by a second. Only the text changes here; the store gets the
+    // value when the page is saved.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        char text[16];
+        snprintf(text, sizeof text, "%d", _intervalSeconds(self->hwnd, wParam == VK_UP ? 1 : -1));
+        SetDlgItemTextA(self->hwnd, PREFDLG_INTERVAL_EDIT, text);
+        // All selected, so that a number typed next replaces this one.
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
     if (message == WM_CHAR) {
         int c = (int)wParam;
         // The test against 128 keeps isalpha and ispunct within the range they are defined for.
@@ -267,9 +279,10 @@
     SetDlgItemTextA(hwnd, PREFDLG_INTERVAL_EDIT, text);
 }
 
-void DlogGrpJrnl::store_()
-{
-    setValue(PREF_JRNL_STYLE, checked(510) ? 0 : 1);
+// The interval in the page's edit plus `step` seconds, within the limits of a stored interval.
+// Saving and the arrow keys both use it, so the number a key shows is the one that is saved.
+static int _intervalSeconds(HWND hwnd, int step)
+{
     char text[TEXT_READ_MAX + 1] = "";
     GetDlgItemTextA(hwnd, PREFDLG_INTERVAL_EDIT, text, sizeof text);
     const char *p = text;
@@ -279,12 +292,19 @@
     // gives 0, which becomes 1.
     int seconds = 0;
     while (*p >= '0' && *p <= '9' && seconds < 100000) seconds = seconds * 10 + (*p++ - '0');
+    seconds += step;
     // At least a second: 0 would make the playback timer fire at the system minimum.
     if (seconds < 1) seconds = 1;
     // The store takes 16-bit values; without the cap, setValue's cast would turn 40000 into
     // -25536.
     if (seconds > 32767) seconds = 32767;
-    setValue(PREF_JRNL_INTERVAL, seconds);
+    return seconds;
+}
+
+void DlogGrpJrnl::store_()
+{
+    setValue(PREF_JRNL_STYLE, checked(510) ? 0 : 1);
+    setValue(PREF_JRNL_INTERVAL, _intervalSeconds(hwnd, 0));
 }
 
 // ---- The dialog ------------------------------------------------------------------
